FindsTheLinesQtWouldNotKeep proves too little about damaged settings texts. It holds only the first damaged line against Qt's own save, so the count of further lines is never borne out by Qt, and nothing shows that the sound part of such a text survives. If the test cannot write, save or copy its file, the comparison with Qt's save still passes. Every damaged line should be shown gone from Qt's save, the remaining values shown kept, and a missing save should fail. Also cover damage after a value over several lines, and several kinds of damage in one text.

The table test runs each text through SettingsLines::firstDamaged and through Qt's own reader and writer, by way of whatQtKeeps. For a damaged text it compares the line number, the description and the count of further lines with the table. It then asks Qt one question: whether the saved file still holds the line at c.line. That last check is the only one that ties a damaged row to Qt's real behaviour, so it deserves to be strict.

It is weaker than it looks, because whatQtKeeps hides its failures. When the file cannot be opened or written, it returns an empty QtKeeps. The result of QFile::copy is ignored, and a copy that cannot be opened simply leaves savedLines empty. An empty list contains no line, so EXPECT_FALSE on contains succeeds for every damaged row. The sound rows at least expect kept.read not to be empty, but the damaged rows have no such guard.

The second weakness is the count. The row named "several" has the text "x\ny\n# z\n", with line 1 and 2 further lines expected. At present lineOf yields "x", and only "x" is looked up in Qt's save. If Qt did keep "y", the expected count of 2 would be wrong about Qt, and the test would still agree with it. The number is checked against the table, but the table is not checked against Qt.

The third gap is the sound remainder. The row with "free text" on line 3 also holds a=1 and b=2, yet nothing requires these two values to come through Qt's save. The comment above the test speaks only of the line that disappears. The SettingsLines header says that the next save rewrites the file without such a line, and that implies the rest stays. This is worth pinning down, because it separates a dropped line from a lost file.

I considered giving each row a list of its damaged line numbers. That covers the count, but it says nothing about the values that remain. It also fits the unclosed quote badly, where line 3 is swallowed by the value begun on line 2 and is not counted as further damage. One more field, rest, answers both questions: it is the text as it reads without its damage. A line of the text that is not a line of rest must be gone from the save, and each value of rest must still be there.

The rows for sound texts have no damage to leave out, so they need no rest. I give the field a default initialiser, which lets those rows stay as they are, and the comment beside it says that it concerns damaged texts. A separate table for damaged texts would also work, but it would mean rewriting the sound rows and repeating the loop around them, for no additional check.

A wrong rest in the table could weaken the comparison, for instance if someone left the damaged line in it. Two checks prevent that. SettingsLines::firstDamaged must find nothing in rest, and the line at c.line must not be among the lines of rest. The second also preserves the present check, because a line missing from rest always goes on to the comparison with Qt's save. Some rows have an empty rest; an empty text has no line to complain about, and it yields no values to look for.

For the values I read rest with SettingsText::read and look each key up in readAfterItsSave. The test already requires that reader to agree with Qt on sound texts, and rest is sound by the check just before. I compare key by key and not map to map, because Qt may legitimately hold more: a line such as "# a=b" has an equals sign and probably comes back as a key with an odd name, and the unclosed quote still gives a value for z. Whole-map equality stays reserved for the sound texts.

The unclosed quote is a good example to work through. Its text is "a=1\nz=\"open\nw=3\n" and its rest is "a=1\n". Today only z="open is looked up in the save. With rest, both z="open and w=3 must be absent as lines, and a must still read back as 1. That matches the SettingsLines header, which says that the rest of the file becomes one value: w=3 ends up inside the value of z, where Qt writes the line break as an escape. The count of further lines stays 0 for this row.

The new row with several kinds of damage has the text "a note\na=1\n; old\n[Main] extra\nb=2 ; was 3\n". The first damaged line is 1, with no "=" in it, and 3 further lines follow: the comment, the header with text after it, and the value with a comment after it. Its rest is "a=1\n[Main]\nb=2\n". All four damaged lines must be missing from the save, while a and Main/b keep their values. The existing row "several" has no sound line at all, so it cannot show this.

The other new row puts "free text" after k="multi and line", a quoted value that spans two lines. The expected number is 3, because lines are counted as an editor counts them, and a count of logical lines would give 2. The rest keeps the quoted value and m=1. The line with the opening quote is a line of rest, so it is not required to vanish. That is right, because Qt may write the value differently as long as it reads back the same.

To make failures visible, whatQtKeeps returns a std::optional that is empty when any step fails, and the loop asserts that it has a value. Checking the file operations alone is not enough: if Qt quietly fails to save, the copy is just the original text. The key zzz, which is set precisely to trigger the save, is the proof. If removing it from the values of the copy removes nothing, the copy is not Qt's save, and the helper says so by returning nothing.

Both texts should also be split in the same way. At present lineOf normalises line ends and trims, while savedLines comes from a plain split at '\n'. If a save ended its lines with "\r\n", each saved line would keep a '\r' and would match nothing, so the check would again pass for the wrong reason. A single helper, linesOf, now splits the case text, its rest and the save alike, and lineOf is no longer needed. The QList it returns gets its own include.

The failure output stays useful. SCOPED_TRACE already names the row, each surviving damaged line is printed when its check fails, and a lost value is reported with its key. The assertion on the helper carries a short message, so that a full or unwritable temporary folder is not mistaken for a fault in the line finder. The comment above the test has to say what is now proved: the save holds none of the damaged lines, and the values of the rest are kept.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,6 +28,7 @@
     qsizetype line; // 0: every line is kept
     const char* what;
     qsizetype more;
+    QByteArray rest = {}; // a damaged text as it reads without its damage
 };
 
 // What Qt's own reader keeps of a text: the values it reads from it, then reads back after its
@@ -48,13 +50,24 @@
     return values;
 }
 
-QtKeeps whatQtKeeps(const QByteArray& text)
+// The text's lines without the blanks around them ("\r\n", "\r" and "\n" each end one).
+QList<QByteArray> linesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Nothing when the text could not be written, or Qt's save of it not made or not read.
+std::optional<QtKeeps> whatQtKeeps(const QByteArray& text)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("read.conf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
+        return std::nullopt;
     file.close();
     QtKeeps kept;
     kept.read = valuesOf(path);
@@ -64,21 +77,17 @@
         settings.setValue(QStringLiteral("zzz"), 1);
     }
     const QString copy = folder.filePath(QStringLiteral("saved.conf"));
-    QFile::copy(path, copy);
+    if (!QFile::copy(path, copy))
+        return std::nullopt;
     kept.readAfterItsSave = valuesOf(copy);
-    kept.readAfterItsSave.remove(QStringLiteral("zzz"));
+    // A file without the change is not Qt's save.
+    if (kept.readAfterItsSave.remove(QStringLiteral("zzz")) == 0)
+        return std::nullopt;
     QFile saved(copy);
-    if (saved.open(QIODevice::ReadOnly))
-        kept.savedLines = saved.readAll().split('\n');
+    if (!saved.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    kept.savedLines = linesOf(saved.readAll());
     return kept;
-}
-
-// The text's line, counted from 1 ("\r\n", "\r" and "\n" each end one).
-QByteArray lineOf(const QByteArray& text, qsizetype number)
-{
-    QByteArray normal = text;
-    normal.replace("\r\n", "\n").replace('\r', '\n');
-    return normal.split('\n').value(number - 1).trimmed();
 }
 
 } // namespace
@@ -86,8 +95,9 @@
 // Lines Qt reads and keeps (values continued over lines, quoted, escaped, comments' marks inside
 // quotes, CRLF, a byte-order mark, before a key or a section) give no false alarm: Qt's own
 // reader reads those texts to the values the program's reader reads, and its own save keeps them.
-// Each line it would drop or change is found, counted as an editor counts lines: Qt's own save
-// of that text no longer holds that line.
+// The first line it would drop or change is found, counted as an editor counts lines, and the
+// further ones are counted: Qt's own save of that text holds none of them, and keeps the values
+// of the rest.
 TEST(SettingsFile, FindsTheLinesQtWouldNotKeep)
 {
     const LinesCase cases[] = {
@@ -100,34 +110,53 @@
         {"a byte-order mark before a header", "\xEF\xBB\xBF[General]\na=1\n", 0, "", 0},
         {"a byte-order mark before a section", "\xEF\xBB\xBF[Main]\na=1\n[Other]\nb=2\n", 0, "", 0},
         {"UTF-8 text", "name=Salle \xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA8\n", 0, "", 0},
-        {"no equals sign", "[General]\na=1\nfree text\nb=2\n", 3, "no \"=\" in it", 0},
-        {"a # comment", "[General]\n# the wall\na=1\n", 2, "a comment", 0},
-        {"a # comment with an equals sign", "# a=b\n", 1, "a comment", 0},
-        {"a ; comment", "a=1\r\n; note\r\n", 2, "a comment", 0},
-        {"a comment after a value", "a=1 ; was 2\n", 1, "a comment after its value", 0},
-        {"text after a header", "[Main] extra\nx=1\n", 1, "text after its section header", 0},
-        {"a header without its bracket", "a=1\n[Main\nx=1\n", 2, "a section header without its \"]\"", 0},
-        {"a quote never closed", "a=1\nz=\"open\nw=3\n", 2, "a quote that is never closed", 0},
-        {"bytes that are no text", "a=1\nb=\xFF\xFE\n", 2, "bytes that are no text", 0},
-        {"an overlong form", "b=\xC0\xAF\n", 1, "bytes that are no text", 0},
-        {"several", "x\ny\n# z\n", 1, "no \"=\" in it", 2},
+        {"no equals sign", "[General]\na=1\nfree text\nb=2\n", 3, "no \"=\" in it", 0, "[General]\na=1\nb=2\n"},
+        {"no equals sign after a value over lines", "k=\"multi\nline\"\nfree text\nm=1\n", 3, "no \"=\" in it", 0,
+         "k=\"multi\nline\"\nm=1\n"},
+        {"a # comment", "[General]\n# the wall\na=1\n", 2, "a comment", 0, "[General]\na=1\n"},
+        {"a # comment with an equals sign", "# a=b\n", 1, "a comment", 0, ""},
+        {"a ; comment", "a=1\r\n; note\r\n", 2, "a comment", 0, "a=1\r\n"},
+        {"a comment after a value", "a=1 ; was 2\n", 1, "a comment after its value", 0, "a=1\n"},
+        {"text after a header", "[Main] extra\nx=1\n", 1, "text after its section header", 0, "[Main]\nx=1\n"},
+        {"a header without its bracket", "a=1\n[Main\nx=1\n", 2, "a section header without its \"]\"", 0,
+         "a=1\n[Main]\nx=1\n"},
+        {"a quote never closed", "a=1\nz=\"open\nw=3\n", 2, "a quote that is never closed", 0, "a=1\n"},
+        {"bytes that are no text", "a=1\nb=\xFF\xFE\n", 2, "bytes that are no text", 0, "a=1\n"},
+        {"an overlong form", "b=\xC0\xAF\n", 1, "bytes that are no text", 0, ""},
+        {"several", "x\ny\n# z\n", 1, "no \"=\" in it", 2, ""},
+        {"several kinds", "a note\na=1\n; old\n[Main] extra\nb=2 ; was 3\n", 1, "no \"=\" in it", 3,
+         "a=1\n[Main]\nb=2\n"},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SettingsLines::Damage> found = SettingsLines::firstDamaged(c.text);
-        const QtKeeps kept = whatQtKeeps(c.text);
+        const std::optional<QtKeeps> kept = whatQtKeeps(c.text);
+        ASSERT_TRUE(kept.has_value()) << "no save of Qt's to compare with";
         if (c.line == 0) {
             EXPECT_FALSE(found.has_value()) << found->line << " " << found->what.toStdString();
-            EXPECT_FALSE(kept.read.isEmpty());
-            EXPECT_EQ(SettingsText::read(c.text), kept.read);
-            EXPECT_EQ(kept.readAfterItsSave, kept.read);
+            EXPECT_FALSE(kept->read.isEmpty());
+            EXPECT_EQ(SettingsText::read(c.text), kept->read);
+            EXPECT_EQ(kept->readAfterItsSave, kept->read);
             continue;
         }
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->line, c.line);
         EXPECT_EQ(found->what, QString::fromUtf8(c.what));
         EXPECT_EQ(found->more, c.more);
-        EXPECT_FALSE(kept.savedLines.contains(lineOf(c.text, c.line))) << lineOf(c.text, c.line).toStdString();
+        // The rest is sound, and Qt keeps its values.
+        EXPECT_FALSE(SettingsLines::firstDamaged(c.rest).has_value());
+        const QSettings::SettingsMap values = SettingsText::read(c.rest);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(kept->readAfterItsSave.value(it.key()), it.value()) << it.key().toStdString();
+        // Each line that is not of the rest is gone from Qt's save, the one found among them.
+        const QList<QByteArray> lines = linesOf(c.text);
+        const QList<QByteArray> restLines = linesOf(c.rest);
+        EXPECT_FALSE(restLines.contains(lines.value(c.line - 1)));
+        for (const QByteArray& line : lines) {
+            if (restLines.contains(line))
+                continue;
+            EXPECT_FALSE(kept->savedLines.contains(line)) << line.toStdString();
+        }
     }
 }
 
